The tests of the skyvane-cloud command only run it while the program has its local cloud open on the same folder. An operator is just as likely to use the command while the program is closed and open the program afterwards, and nothing here covers that. Verifying an address, granting and withdrawing the administrator role, and resetting a password with an outbox code should be tested with the program open and with it closed. Several runs in a row before the program opens again should be covered too. The existing checks on an open session must stay.

The class comment states the present arrangement: init opens the program's cloud in the test process, the command runs as a separate process, and the backend is not reopened after a run. That is a deliberate and useful choice, because the checks after a run then prove that an open backend notices what another process changed in its files.

The same choice leaves the other ordinary situation untested. An operator can grant a role or reset a password while nobody has the program running, and the program then has to find the result when it opens the folder. If a change reached an open backend but did not survive a fresh opening, or if the command relied on another process holding the database open, the present tests would still pass.

The three tests that matter here already contain the right steps and expectations. They cover the verified administrator, the granted and withdrawn roles, and the outbox code. Copying them into separate versions for the closed program would duplicate every expected text. I prefer to give each of them two data rows, "program open" and "program closed", and let the row decide what happens around a run. Both rows then compare against the same exit codes and messages.

The closing and reopening belong in tool, because the tests already go through it for their runs. I move the process handling to runCommand with its body unchanged, and tool becomes a thin layer above it. With m_closeForRuns off it only passes its arguments on. With m_closeForRuns on it calls closeCloud, runs the command, calls openCloud and returns the collected Run.

The split also settles the early returns. The process code returns an empty Run when the command does not start, so reopening inside that function would need a guard on every way out. With the wrapper, openCloud runs after runCommand has returned, whatever the outcome was. A command that fails to start is therefore still reported as exit code -1 by the test's own comparison, instead of leading to a null backend in the next helper call.

openCloud and closeCloud take over the lines that init and cleanup contain today. Closing clears m_cloud and installs nullptr as the program's cloud. Opening installs createLocalCloud on the "cloud" subfolder and takes the pointer again. The pointer has to be taken anew because each opening creates a new CloudBackend, and the helpers reach it through m_cloud at the time of each call.

The session needs care. In the open row the account must stay signed in without a new sign-in, because that is what the existing comment in the roles test promises. After a reopening I do not want to assume that the local cloud remembers who was signed in; whether it does would still have to be checked, and it is not what these tests are about. So continueAs signs in only when m_closeForRuns is set, and does nothing in the open row.

For the roles test this works out as follows. Today there is one pass: listUsers gives "permission-denied", grant-admin exits with 0, and listUsers on the same session gives "ok". The "program open" row repeats exactly that. In the "program closed" row the backend is gone while grant-admin runs, a new one is opened on the same folder, the account signs in, and listUsers must again give "ok" with the admin claim true. After withdraw-admin the same path must lead back to "permission-denied".

The verification test has the same shape. selfGrant returns "permission-denied" before the run in both rows, and "ok" after it. Its comment says that nothing but the command runs between the two calls, which is no longer true for the closed row. I reword it: reopening and signing in also happen there, but neither verifies an address, so the change of answer still comes from the command.

The password reset test needs only the rows and the flag. It signs out before requesting the code, so there is no session to carry over a run. In the closed row each refused or accepted run is followed by a new backend, which means the code has to stay valid across reopenings until it is used, and has to stay used up afterwards. The command is a separate process and has to read the code from the folder already, so I expect this to hold.

One situation is still not reached by the rows, since tool reopens the program after every run. I therefore add a test that closes the cloud once and makes five runs before opening it. It grants the role to one account, grants and withdraws it for a second, and resets the password of a third, trying the same code a second time. That second attempt must exit with 1 although no program was opened between the two runs.

After opening, this test checks the end state through ordinary sign-ins. The first account lists the users, the second gets "permission-denied", and the third is refused with "wrong-password" for the old password and accepted with "new-secret-bob". I keep role changes and the password change on different accounts, so the test does not depend on how a reset might affect a role.

m_closeForRuns has to be reset for each test, otherwise a closed row would influence whatever test follows. init sets it to false before opening the cloud, and a test that has rows sets it from its fetched value. cleanup can call closeCloud even when the cloud is already closed, because that only assigns nullptr and installs nullptr once more. That matters when a comparison fails in the middle of the new test.

Two comments outside the test functions would become false as well and have to follow. The opening comment says the command runs while the cloud is open, and the class comment says the backend is not reopened after a run. Both should describe the two states and keep the point about the open backend noticing foreign changes, since that remains the purpose of the open row.

@@ -1,7 +1,7 @@
-// The skyvane-cloud command on a user's data folder, run as an operator runs it, while the
-// program's local cloud is open on the same folder: a verified address lets the configured
-// administrator take the role, granted and withdrawn roles open and close the user list, and a
-// code from the outbox sets a new password once.
+// The skyvane-cloud command on a user's data folder, run as an operator runs it, both while the
+// program's local cloud is open on the same folder and while it is closed: a verified address
+// lets the configured administrator take the role, granted and withdrawn roles open and close the
+// user list, and a code from the outbox sets a new password once.
 #include "AwaitTask.h"
 #include "cloud/CallableHelper.h"
 #include "cloud/CloudApp.h"
@@ -36,22 +36,63 @@
 } // namespace
 
 // Each test gets a new data folder from init, with the program's cloud open in this process and
-// the command run on it as a separate process. Since the backend is not reopened after a run, the
-// checks that follow also prove that it notices what another process changed in its files.
+// the command run on it as a separate process. Unless a test asks for the program to be closed,
+// the backend is not reopened after a run, so the checks that follow also prove that it notices
+// what another process changed in its files. With the program closed they prove that a new backend
+// finds the command's work in the folder.
 class SkyvaneCloudTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // The folder given to the command with --data. The cloud lies in its subfolder "cloud" and the
     // messages in "outbox", so the backend and the command are given different paths.
     QString m_data;
-    CloudBackend* m_cloud = nullptr;  // installed as the program's cloud
+    CloudBackend* m_cloud = nullptr;  // installed as the program's cloud; null while it is closed
     int m_folders = 0;
+    // Whether tool() closes the program's cloud before the command starts and opens it again after
+    // the command has ended. Off at the start of each test.
+    bool m_closeForRuns = false;
 
     CloudAuth* auth() { return m_cloud->auth(); }
 
+    // Opens the program's cloud on the folder of the current test. Each opening makes a new
+    // backend, so m_cloud is taken again.
+    void openCloud()
+    {
+        CloudApp::install(createLocalCloud(m_data + u"/cloud"_s));
+        m_cloud = &CloudApp::backend();
+    }
+    // Does no harm when the cloud is closed already.
+    void closeCloud()
+    {
+        m_cloud = nullptr;
+        CloudApp::install(nullptr);
+    }
+
+    // The two states in which an operator may find the program, as the rows of a test. The test
+    // puts the value into m_closeForRuns.
+    static void addProgramStates()
+    {
+        QTest::addColumn<bool>("closeForRuns");
+        QTest::newRow("program open") << false;
+        QTest::newRow("program closed") << true;
+    }
+
     // Runs the command to its end and collects its output. `input` becomes its standard input, and
-    // an empty `data` means the folder of the current test.
-    Run tool(QStringList args, const QByteArray& input = {}, const QString& data = {})
+    // an empty `data` means the folder of the current test. The program's cloud is closed for the
+    // time of the run when m_closeForRuns is set.
+    Run tool(const QStringList& args, const QByteArray& input = {}, const QString& data = {})
+    {
+        if (!m_closeForRuns)
+            return runCommand(args, input, data);
+        closeCloud();
+        const Run run = runCommand(args, input, data);
+        // Reached after a failed run too, so the test can go on to report it.
+        openCloud();
+        return run;
+    }
+
+    // The run itself, which leaves the program's cloud as it is.
+    Run runCommand(QStringList args, const QByteArray& input, const QString& data)
     {
         QProcess process;
         // The folder is put in front first and the option before it, so {"verify", address}
@@ -82,6 +123,13 @@
         return uid;
     }
     void signIn(const QString& email, const QString& password) { awaitTask(auth()->signIn(email, password)); }
+    // Goes on as this user after a run. A reopened program gets a new sign-in; a program that
+    // stayed open gets none, so the checks that follow are made on the session it already had.
+    void continueAs(const QString& email, const QString& password)
+    {
+        if (m_closeForRuns)
+            signIn(email, password);
+    }
     // Returns the code of the attempt, not the users: "ok" for an administrator,
     // "permission-denied" for others. The tests use it to see whether the role has taken effect.
     QString listUsers()
@@ -112,22 +160,24 @@
     void init()
     {
         m_data = m_dir.filePath(QString::number(++m_folders));
-        CloudApp::install(createLocalCloud(m_data + u"/cloud"_s));
-        m_cloud = &CloudApp::backend();
+        m_closeForRuns = false;
+        openCloud();
     }
     // Runs after a failed test as well, so an administrator address set by one test does not carry
     // over to the next.
     void cleanup()
     {
-        m_cloud = nullptr;
-        CloudApp::install(nullptr);
+        closeCloud();
         qunsetenv("SKYVANE_ADMIN_EMAIL");
     }
 
     // The configured administrator may give themself the role once their address is
     // verified; the role opens the user list.
+    void verifiedAdministratorTakesTheRole_data() { addProgramStates(); }
     void verifiedAdministratorTakesTheRole()
     {
+        QFETCH(bool, closeForRuns);
+        m_closeForRuns = closeForRuns;
         qputenv("SKYVANE_ADMIN_EMAIL", "chief@example.com");
         // The account is made with capitals while the variable and the command use small letters;
         // the test passes only if addresses are matched without regard to case.
@@ -137,37 +187,48 @@
                 awaitTask(CallableHelper::callAdminSetUserAdminRole(uid, true));
             });
         };
-        // The same call is made before and after the verification. Nothing but the command runs in
-        // between, so the change from refusal to "ok" is its doing.
+        // The same call is made before and after the verification. Besides the command, only the
+        // reopening and the new sign-in of the closed program come in between. Neither verifies
+        // an address, so the change from refusal to "ok" is the command's doing.
         QCOMPARE(selfGrant(), u"permission-denied"_s);
         QCOMPARE(listUsers(), u"permission-denied"_s);
 
         const Run run = tool({u"verify"_s, u"chief@example.com"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, u"The address chief@example.com is verified.\n"_s);
+        continueAs(u"Chief@Example.com"_s, u"secret-chief"_s);
         QCOMPARE(selfGrant(), u"ok"_s);
         QCOMPARE(listUsers(), u"ok"_s);
     }
 
+    void rolesGrantedAndWithdrawn_data() { addProgramStates(); }
     void rolesGrantedAndWithdrawn()
     {
+        QFETCH(bool, closeForRuns);
+        m_closeForRuns = closeForRuns;
         signUp(u"alice@example.com"_s, u"secret-alice"_s);
         QCOMPARE(listUsers(), u"permission-denied"_s);
         // The address is again spelled differently from the account's, this time on the command
         // line.
         QCOMPARE(tool({u"grant-admin"_s, u"ALICE@example.com"_s}).exitCode, 0);
-        // Alice has been signed in since signUp. Both the grant and the later withdrawal must
-        // reach her open session without a new sign-in.
+        // While the program stays open, Alice has been signed in since signUp. Both the grant and
+        // the later withdrawal must then reach her open session without a new sign-in.
+        continueAs(u"alice@example.com"_s, u"secret-alice"_s);
         QCOMPARE(listUsers(), u"ok"_s);
         QCOMPARE(awaitTask(auth()->idTokenClaims()).value(u"admin"_s), QJsonValue(true));
         const Run withdrawn = tool({u"withdraw-admin"_s, u"alice@example.com"_s});
         QCOMPARE(withdrawn.exitCode, 0);
         QCOMPARE(withdrawn.out, u"alice@example.com is no longer an administrator.\n"_s);
+        continueAs(u"alice@example.com"_s, u"secret-alice"_s);
         QCOMPARE(listUsers(), u"permission-denied"_s);
     }
 
+    // With the program closed, the code must also outlast each reopening until it is used.
+    void passwordResetWithTheOutboxCode_data() { addProgramStates(); }
     void passwordResetWithTheOutboxCode()
     {
+        QFETCH(bool, closeForRuns);
+        m_closeForRuns = closeForRuns;
         signUp(u"alice@example.com"_s, u"secret-alice"_s);
         signUp(u"bob@example.com"_s, u"secret-bob"_s);
         // The reset is requested with nobody signed in, the position of a user who has forgotten
@@ -209,6 +270,38 @@
         signIn(u"alice@example.com"_s, u"new-secret-alice"_s);
     }
 
+    // An operator may do several things before the program is opened again. The program then finds
+    // where that work ended: one role granted, one granted and withdrawn, one password changed.
+    void severalRunsBeforeTheProgramOpens()
+    {
+        signUp(u"chief@example.com"_s, u"secret-chief"_s);
+        signUp(u"alice@example.com"_s, u"secret-alice"_s);
+        signUp(u"bob@example.com"_s, u"secret-bob"_s);
+        awaitTask(auth()->signOut());
+        awaitTask(auth()->sendPasswordResetEmail(u"bob@example.com"_s));
+        const QString code = lastResetCode();
+        QVERIFY(!code.isEmpty());
+
+        // Closed once for all the runs. m_closeForRuns stays off, since it would open the program
+        // between them.
+        closeCloud();
+        QCOMPARE(tool({u"grant-admin"_s, u"chief@example.com"_s}).exitCode, 0);
+        QCOMPARE(tool({u"grant-admin"_s, u"alice@example.com"_s}).exitCode, 0);
+        QCOMPARE(tool({u"withdraw-admin"_s, u"alice@example.com"_s}).exitCode, 0);
+        QCOMPARE(tool({u"reset-password"_s, u"bob@example.com"_s, code}, "new-secret-bob\n").exitCode, 0);
+        // The code is used up by the command alone, without the program's help.
+        QCOMPARE(tool({u"reset-password"_s, u"bob@example.com"_s, code}, "third-secret\n").exitCode, 1);
+        openCloud();
+
+        signIn(u"chief@example.com"_s, u"secret-chief"_s);
+        QCOMPARE(listUsers(), u"ok"_s);
+        signIn(u"alice@example.com"_s, u"secret-alice"_s);
+        QCOMPARE(listUsers(), u"permission-denied"_s);
+        awaitTask(auth()->signOut());
+        QCOMPARE(codeOf([&] { signIn(u"bob@example.com"_s, u"secret-bob"_s); }), u"wrong-password"_s);
+        signIn(u"bob@example.com"_s, u"new-secret-bob"_s);
+    }
+
     // Exit code 1 stands for a well-formed command that could not be carried out, 2 for a wrong
     // command line, which is answered with the usage text.
     void operatorErrors_data()
